The comet's eye-light tests always start from a completely black background grid, so they cannot tell light that is added from light that overwrites a cell. Cover a grid that already holds light: cells under the comet gain its light, and other cells keep theirs.

`eyeGrid()` takes no argument and fills its 16 x 9 background with 0.0f, so every grid it builds is black. On such a grid, adding the comet's light and assigning it give the same number. In a real frame the grid already holds the scene's background luminances when `addCometLight` runs, and the function is documented to add to them. If it replaced the values instead, the eye would lose the sky glow behind the comet, and a test on a black grid would still pass.

I give `eyeGrid` a `background` parameter that defaults to 0, so the existing `eyeGrid()` calls still build the same black grid. A separate helper for a lit grid would repeat the `enabled` and `cdm2PerUnit` setup. The new test runs `addCometLight` with the same record, images and camera on a black grid and on one filled with 50, then requires each lit cell to equal 50 plus its black counterpart. Comparing the two grids avoids working out extinction and luminance a second time, because this test is about accumulation and not about the amount of light.

Suppose the comet contributes 10 to a cell. On the present grid of zeros, adding gives 10 and overwriting also gives 10, so the mistake stays hidden. On the grid of 50, adding gives 60 while overwriting gives 10, and the comparison fails. For a cell off both images the contribution is 0. It must therefore stay at 50, whereas on a black grid a wrongly cleared cell would look correct.

The comparison alone would also hold if no light were added at all, so the test also requires cell (4, 7) of the black grid to be above 0. For the untouched case it pins cell (4, 0) at exactly 50, since that cell looks past both images. The cells are single-precision floats, so 50 plus the light may round differently from the light alone. The comparison therefore uses a tolerance of 1e-3, which is far above the rounding error at these magnitudes.

@@ -157,11 +157,12 @@
     return images;
 }
 
-atmosphere::EyeFrame eyeGrid() {
+/// An enabled eye whose grid holds `background` (cd/m²) in every cell.
+atmosphere::EyeFrame eyeGrid(float background = 0) {
     atmosphere::EyeFrame eye;
     eye.enabled = true;
     eye.cdm2PerUnit = 1000;
-    eye.background.assign(16 * 9, 0.0f);
+    eye.background.assign(16 * 9, background);
     return eye;
 }
 
@@ -202,6 +203,20 @@
     EXPECT_EQ(mismatched.background, eyeGrid().background);
 }
 
+TEST(CometFrame, EyeLightComesOnTopOfTheBackground) {
+    const auto c = with(R"("extinction": [0, 0.07, 0])");
+    const auto r = record(c);
+    auto black = eyeGrid();
+    auto lit = eyeGrid(50);
+    addCometLight(black, r, c, flatImages(), northward(), 16.0 / 9.0);
+    addCometLight(lit, r, c, flatImages(), northward(), 16.0 / 9.0);
+    ASSERT_EQ(lit.background.size(), black.background.size());
+    for (std::size_t i = 0; i < lit.background.size(); ++i)
+        EXPECT_NEAR(lit.background[i], 50 + black.background[i], 1e-3) << "cell " << i;
+    EXPECT_GT(black.background[4 * 16 + 7], 0) << "the comet does light the grid";
+    EXPECT_EQ(lit.background[4 * 16], 50) << "off both images: the background as it was";
+}
+
 TEST(CometFrame, TestCometComesOnlyFromAPlainFileName) {
     const testing_support::TempFolder root;
     root.write("earth/comets/good.json", kComet);
